The timeout pass over pre-routed calls notes the following call before it tells the routing client and the peripheral about the current one. If that work takes the noted call off the list, the pass still goes on to it, unlinks it a second time and leaves the count wrong. After each dropped call, the pass should continue with whatever call is then oldest in the list, including one that arrived meanwhile. The reporting, the unlinking with its count and the hand-back should also become separate steps, because Monitor is hard to check as one long body. Traces, reports and their order stay as they are.

Monitor walks the list with two pointers. It looks at call, and once that call is old enough it stores Next(block, call) in next. It then does all the timeout work, unlinks and gives back the call, and finally sets call = next. The comment beside next explains that the successor has to be read before the call is given up. That is correct as far as it goes, but it only considers what Monitor itself does to the list.

Between the fetch of next and its use, Monitor calls out several times: CountTranslationRouteTimeout, SendDummyTerminationCallDetail and ReleaseTranslationRoute. PreRoutedCallTimeouts is a seam whose implementation is installed by the routing subsystem, and tests install doubles for it. Nothing in these lines stops such an implementation from calling Remove on another pre-routed call. I do not know that the installed one does this today, and that still has to be checked. However, the loop is only correct if nobody ever does, and no comment says so.

Take calls A, B and C that started at 0, 2 and 20 seconds, a timeout of 15 and a pass at 25 seconds. Their ages are 25, 23 and 5. Suppose the release of A's translation route removes B. Under the present lines, next already points to B when that happens. Remove brings the count from 3 to 2, and dropping A brings it to 1. The loop then moves on to B, finds age 23, reports it as timed out and unlinks it again, so the count falls to 0 although C is still waiting.

The damage goes further than the count. The link of an element that is in no list holds the pointer value -1, not null, and ObjectList::Unlink is specified only for an element of that list. So the successor read from B is -1, which passes the test call != nullptr, and the loop would go on to read GetDateTime through it. A crash is the likely end. If whoever removed B has also given it back to the pool, the pass works on a call that is already free.

The stored successor is not needed at all. The pass starts at the head and either stops or drops the call it is looking at, so without interference the next call to examine is always the new head. I therefore ask for Next(block, nullptr) at the top of every round and keep no other call across the work. In the example, B's removal leaves C as the head after A is gone. C's age of 5 is below 15, so the pass stops, returns 1 and leaves C listed with a count of 1.

I also consider keeping next and checking before use that it is still listed. That needs a scan of the list for each dropped call, and a call that was removed, returned to the pool and added again would pass the check. Another idea is to collect all expired calls first and work through them afterwards, but then several pointers are held across the outside work instead of one. Reading the head again is cheaper than both and leaves nothing to go stale.

Unlinking the call before the outside work would be a further option. I decide against it, because the routing subsystem and the peripheral then see a list and a count without the call, while today they see it still in place. Something in the release may depend on that, and I have no reason to change it. So the sequence stays as it is: report, release the translation route, unlink, give back. As today, the call being timed out must itself still be listed when it is unlinked.

There is one consequence for calls that arrive during the pass. At present, a call added while the last listed one is being timed out is not examined, because next is already null. With the head read again, it is examined. For a positive timeout this hardly matters, since a call that starts at or after now has age 0 and stops the pass. With a timeout of 0 it is dropped in the same pass, which fits the rule that every call that waited long enough goes. Only an implementation that adds a new call for every release at timeout 0 would keep the loop running, and that is an improbable thing to do.

The second part of the work is the shape of Monitor. One loop body holds the nested conditions for the routing client member, the pair of statements that unlinks the call and lowers the count, and the choice between pool and destruction. The unlink pair also stands in Remove, although the comment at the top of the file promises that list and count change together. I put that pair into Unlink and use it in both places, so the promise rests on one function for every call that leaves the list.

ReportTimeout takes over the member lookup, the count and the dummy termination record. With early returns, it reads as the rule it implements: without a first member or a known peripheral, nothing is counted or reported. Monitor still releases the route and drops the call in that case, because both steps follow the call to ReportTimeout unconditionally. I pass in the routing reference that Monitor already holds, so the same object serves the report and the release. GiveBack takes the pool decision with its two branches unchanged.

The age calculation and the trace stay in Monitor. The age decides whether the loop continues and is also printed, so moving it out gains little. The signature of Monitor is unchanged, and so is its return value when nothing else touches the list. With A, B and C and no interference, both the present and the new lines drop A and B, stop at C and return 2. The two comments that describe the walk, at the top of the file and beside next, have to follow the new loop.

A test should install a double whose ReleaseTranslationRoute removes the second call while the first is being released. It should then expect a result of 1, one report, and the third call still listed with a count of 1. A second case can let the double add a call during the release of the only listed one, with a timeout of 15, and expect that call to survive. A call without routing client members is worth a case as well: it must be dropped and its route released, with nothing counted for a peripheral.

@@ -1,8 +1,9 @@
 /*
  * Keeps the control block's list of pre-routed calls and the count beside it in step: each link or
  * unlink here changes both. Calls join at the tail, so the list runs in order of arrival, and the
- * timeout pass relies on this by working from the head and stopping at the first call that is
- * still young enough.
+ * timeout pass relies on this by taking the head time after time until it is a call that is still
+ * young enough. It holds no other call meanwhile, since the work for a timeout runs code of other
+ * subsystems, which is free to change the list.
  */
 #include "statistics/kq_statistics/pre_routed_calls.h"
 
@@ -25,6 +26,35 @@
 QVOPreRoutedCall* Next(QVOCtrlBlock& block, StdObjectBase* element) {
     return static_cast<QVOPreRoutedCall*>(element == nullptr ? block.GetPreRoutedCallList().first
                                                              : block.GetPreRoutedCallList().Next(element));
+}
+
+// Every call leaves the list through here, so the count cannot fall out of step. The call must be
+// listed.
+void Unlink(QVOCtrlBlock& block, QVOPreRoutedCall* call) {
+    block.GetPreRoutedCallList().Unlink(call);
+    --block.NumPreRoutedCalls();
+}
+
+// Counts the timeout and has the routing client's peripheral write its record. Without a first
+// member or a known peripheral, the timeout is neither counted nor reported.
+void ReportTimeout(PreRoutedCallTimeouts& routing, QVOPreRoutedCall& call) {
+    const StdObjectArray& members = call.GetRoutingClientMembers();
+    if (members.GetSize() <= 0 || members.GetAt(0) == nullptr) return;
+    const int32_t routingClientID = GetPreRoutedCallMembers().RoutingClientIDOf(*members.GetAt(0));
+    PeripheralBase* peripheral = routing.PeripheralOfRoutingClient(routingClientID);
+    if (peripheral == nullptr) return;
+    routing.CountTranslationRouteTimeout(*peripheral);
+    GetPreRoutedCallPeripherals().SendDummyTerminationCallDetail(*peripheral, call, -1, -1);
+}
+
+// An unlinked call goes back to the block's pool if there is one, otherwise it is destroyed; every
+// read of it must come before this.
+void GiveBack(QVOCtrlBlock& block, QVOPreRoutedCall* call) {
+    if (QVOPreRoutedCallPool* pool = GetPreRoutedCallPool(block)) {
+        pool->ReleasePreRoutedCall(call);
+    } else {
+        DestroyObject(call);
+    }
 }
 
 }  // namespace
@@ -54,15 +84,15 @@
     QVOPreRoutedCall* listed = Next(block, nullptr);
     while (listed != nullptr && listed != call) listed = Next(block, listed);
     if (listed == nullptr) return false;
-    block.GetPreRoutedCallList().Unlink(call);
-    --block.NumPreRoutedCalls();
+    Unlink(block, call);
     return true;
 }
 
 int32_t Monitor(QVOCtrlBlock& block, int32_t timeoutSeconds, uint64_t now) {
     int32_t dropped = 0;
-    QVOPreRoutedCall* call = Next(block, nullptr);
-    while (call != nullptr) {
+    // Each round drops the head or stops, so the head is always the call to look at next. A successor
+    // noted before the timeout work could be off the list, or back in the pool, once that is done.
+    while (QVOPreRoutedCall* call = Next(block, nullptr)) {
         const uint64_t since = call->GetDateTime();
         // Rounds to the nearest second: with a timeout of 10, a wait of 9.5 s gives 10 and
         // expires, 9.4 s gives 9 and stays. A start time at or after now counts as age 0, which
@@ -70,9 +100,6 @@
         const int64_t age =
             now > since ? static_cast<int64_t>((now - since + kTicksPerSecond / 2) / kTicksPerSecond) : 0;
         if (age < timeoutSeconds) break;
-        // Fetched before the call is unlinked and given up, after which it can no longer lead to
-        // its successor.
-        QVOPreRoutedCall* next = Next(block, call);
         int32_t date = 0;
         int32_t callID = 0;
         int32_t sequence = 0;
@@ -85,29 +112,13 @@
             "PeripheralTargetID", call->GetPeripheralTargetID(), call->GetInvokeID(),
             static_cast<int32_t>(age));
         PreRoutedCallTimeouts& routing = GetPreRoutedCallTimeouts();
-        const StdObjectArray& members = call->GetRoutingClientMembers();
-        // Without a first member or a known peripheral, the timeout is neither counted nor
-        // reported, but the call is still dropped below.
-        if (members.GetSize() > 0 && members.GetAt(0) != nullptr) {
-            const int32_t routingClientID = GetPreRoutedCallMembers().RoutingClientIDOf(*members.GetAt(0));
-            if (PeripheralBase* peripheral = routing.PeripheralOfRoutingClient(routingClientID)) {
-                routing.CountTranslationRouteTimeout(*peripheral);
-                GetPreRoutedCallPeripherals().SendDummyTerminationCallDetail(*peripheral, *call, -1, -1);
-            }
-        }
+        // Whether or not there was anyone to report to, the route is released and the call dropped.
+        ReportTimeout(routing, *call);
         routing.ReleaseTranslationRoute(call->GetPeripheralTargetID(), kReleaseTimedOut,
                                         RouterCallKey{date, callID});
-        block.GetPreRoutedCallList().Unlink(call);
-        --block.NumPreRoutedCalls();
-        // The call goes back to the block's pool if there is one, otherwise it is destroyed; every
-        // read of it must come before this point.
-        if (QVOPreRoutedCallPool* pool = GetPreRoutedCallPool(block)) {
-            pool->ReleasePreRoutedCall(call);
-        } else {
-            DestroyObject(call);
-        }
+        Unlink(block, call);
+        GiveBack(block, call);
         ++dropped;
-        call = next;
     }
     return dropped;
 }
